Replacing an existing file through ReplaceFileContents loses the permissions that the user has set on it. The result always has the mode of a newly created file, so a group-writable file stops being group-writable after one save, and a script loses its execute bits. When the old file is a regular file, its read, write and execute bits should survive the replacement, and so should its group where the system allows that. A replacement that succeeds today must not start failing because the permissions or group cannot be kept. New files keep getting the usual defaults.

ReplaceFileContents never touches the old file's inode. It opens a fresh temporary file with mode 0666, fills it, syncs it and renames it over the target. The inode that ends up under the target name is therefore the new one, with mode 0666 reduced by the umask and whatever group the system gives a new file. Nothing here looks at the target's own mode, so whatever the user set with chmod or chgrp is gone after the first save.

Take a target with mode 0664 and group 50, saved by a process whose new files get group 1000, under umask 022. Under the present lines the temporary file is created as 0644 with group 1000, and that is what the target becomes. With the new lines the target's mode and group are read first, fchown sets group 50, and fchmod sets 0664, because 0644 differs from it. A script with mode 0755 goes to 0644 today and stays 0755 afterwards.

One alternative is to write into the existing file, which would keep its inode and all its attributes. That gives up the whole point of the function, since a failure halfway would leave a damaged target. Another is to pass the old mode to open in place of 0666, but the umask would still strip bits from it: 0664 under umask 022 would come out as 0644 again. Calling fchmod on the open descriptor is not subject to the umask, and it needs no header beyond those already included.

I read the old attributes with lstat rather than stat. The rename replaces a symbolic link itself, not the file it points to, so the mode of the linked file should have no influence. If the target is missing or is not a regular file, ReadAccess returns a value whose Known member is false, and ApplyAccess then does nothing. An lstat error is treated in the same way, so it adds no new exception; a path that is really unusable should still fail at the open or the rename. The read comes before the unlink of the temporary name, so it sees the target before the function changes anything on disk.

The group needs some care, because an unprivileged process may only hand a file to a group that it belongs to. If fchown fails, the old group bits were meant for a different group, so I do not grant more than the created file already had. In the example above a refused fchown gives 0644 with group 1000, because the group write bit is missing from the created mode. An old mode of 0600 still gives 0600, since the group bits are only ever cleared in that branch and never set.

Failures of fstat, fchown and fchmod are deliberately not thrown. Some file systems do not support modes or groups properly, and a save that works there today should go on working. Only the nine bits in 0777 are carried over, so the set-id and sticky bits are dropped as they are now. The owner also remains that of the process, since changing it normally requires privileges. A target with mode 0444 now stays 0444. That does not hinder later replacements, because each of them writes through a newly created file.

ApplyAccess runs at the start of the try block, before WriteAll. The fsync that follows the writing then covers the new mode and group together with the data, and the attributes are in place before the file takes the target name. The signature of ReplaceFileContents does not change, so existing calls compile as before, including those that pass their own temporary name. The comment at the top describes the sequence of steps, so it has to mention the new one.

A test should create a file, chmod it to 0664 under umask 022, replace it and check both the new content and the mode 0664. A second case with 0755 covers the execute bits, and a replacement of a missing file should still give 0644 under that umask. A link to a file with an unusual mode should show that the linked mode is not copied. The group branch is harder to test portably, because it needs a process with a second group, so I would make that case conditional.

@@ -1,5 +1,6 @@
 /*
- * Whole-file I/O on POSIX descriptors. ReplaceFileContents writes a fresh temporary file, syncs
+ * Whole-file I/O on POSIX descriptors. ReplaceFileContents creates a fresh temporary file, gives
+ * it the permission bits and, where allowed, the group of the file it replaces, writes it, syncs
  * it, closes it, renames it over the target and then syncs the folder. TFd closes each descriptor
  * on every exit path. WriteAll and ReadFileBytes loop over partial transfers and retry on EINTR,
  * and errors become std::system_error carrying errno and the file name.
@@ -52,6 +53,44 @@
     return AFileName.substr(0, slash);
 }
 
+// Group and permission bits of a file about to be replaced. Known is false when there is no
+// regular file to take them from.
+struct TFileAccess {
+    bool Known = false;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+};
+
+TFileAccess ReadAccess(const std::string& AFileName)
+{
+    TFileAccess access;
+    struct stat info{};
+    // The rename replaces a symbolic link itself, so lstat is used and the mode of the file behind
+    // the link does not count.
+    if (::lstat(AFileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return access;
+    access.Known = true;
+    access.Group = info.st_gid;
+    access.Mode = info.st_mode & 0777;
+    return access;
+}
+
+// Works as far as the system allows: a file system without modes or groups must not make the
+// replacement fail, so errors are ignored.
+void ApplyAccess(int AFd, const TFileAccess& AAccess)
+{
+    if (!AAccess.Known) return;
+    struct stat created{};
+    if (::fstat(AFd, &created) != 0) return;
+    mode_t mode = AAccess.Mode;
+    if (created.st_gid != AAccess.Group && ::fchown(AFd, static_cast<uid_t>(-1), AAccess.Group) != 0) {
+        // The old group bits were meant for another group, so this one gets no more than the file
+        // was created with.
+        mode &= ~S_IRWXG | created.st_mode;
+    }
+    // Unlike the mode given to open, the mode given to fchmod is not reduced by the umask.
+    if ((created.st_mode & 0777) != mode) ::fchmod(AFd, mode);
+}
+
 void WriteAll(int AFd, std::string_view AData, const std::string& AFileName)
 {
     size_t done = 0;
@@ -72,6 +111,7 @@
 void ReplaceFileContents(const std::string& AFileName, std::string_view AData, const std::string& ATempName)
 {
     const std::string temp = ATempName.empty() ? AFileName + ".tmp" : ATempName;
+    const TFileAccess access = ReadAccess(AFileName);
     // O_EXCL below fails on an existing name, so a leftover temporary file is removed first; a
     // missing one is fine.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) ThrowErrno(temp, errno);
@@ -80,6 +120,8 @@
     TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.Get() < 0) ThrowErrno(temp, errno);
     try {
+        // Done before the fsync below, which then covers the mode and group as well.
+        ApplyAccess(fd.Get(), access);
         WriteAll(fd.Get(), AData, temp);
         // The data is synced before the rename, so the target name never points at content that is
         // not yet on disk.
